`cellNoise` does the same heavy work for every query. It hashes and measures the feature point in all nine surrounding cells, even when a cell is too far away for its point to matter, and it recomputes the cell hash each time a nearer point turns up. `body_painter.cpp` calls it while painting the texture, so the waste probably repeats for many texels.

Make the search skip cells that cannot affect the answer. For a given point and seed, the distances must stay the same to within rounding. The cell hash must stay the same too, except that an exact tie for nearest may resolve to either cell.

`cellNoise` finds the cell that holds the query and then walks the block of nine cells around it in fixed index order, starting from the corner at `ix - 1`, `iy - 1`. For each cell it calls `hash01` twice to place the feature point and `std::hypot` once to measure it. That is 18 position hashes per query, wherever the query lies. It also calls `hash01` with `seed + 2` each time `nearest` improves, and each of those results except the last is overwritten.

The fixed order is what hides the opportunity. The walk meets a corner neighbour first and reaches the query's own cell only fifth, so good values for `nearest` and `second` arrive late. Yet the jitter formula already limits where a point can be: it adds 0.15 plus 0.7 times a hash below 1, so a point stays between 0.15 and 0.85 of its cell along each axis. From that I can tell how close a neighbour's point could possibly come before hashing anything.

I therefore want to visit cells from near to far and stop when the lower bound reaches the current second distance. The bound has to be compared with `second` and not with `nearest`, because a point that loses to the nearest one can still be the second nearest, and the function returns both distances. Since `second` only shrinks during the search, a cell rejected once would also be rejected later.

The two axes are independent, so I can prepare three entries for each: the query's own cell with a gap of zero, then the neighbour on the closer side, then the other one. Zero is a loose bound for the own cell, but it is always safe and guarantees that this cell is visited first. Within a row the squared gaps rise, so one failed comparison rules out the remaining columns, and a plain `break` is enough. A later row whose own gap is too large stops at its first column in the same way.

I take the gaps from the same expression that places the points, evaluated with hash values of 0 and 1. If the margin and span were written separately in the bound, someone could later change the jitter and silently make the search skip cells it needs. Comparing squared gaps with `second * second` also keeps the test cheap, while `std::hypot` still measures the points that are visited, so the returned distances come from the same calculation as today.

Take the query (0.2, 0.3) and suppose that every position hash involved is 0.5, which puts each point at the centre of its cell. The present code places all nine points with 18 hashes and improves `nearest` four times, with distances of about 1.063, 0.854, 0.728 and 0.361, so it makes 22 hash calls. It returns about 0.361 and 0.728. With the new order, the own cell gives 0.361 and the left neighbour gives 0.728, so the squared limit is about 0.53. The right column has a squared gap of 0.9025 and is skipped. In the row below, two more cells are visited without changing anything, and the row above stops at 0.7225. That makes four cells and nine hash calls, for the same two distances.

The saving depends on the query. At (0.5, 0.5) with the same centred points, the side neighbours lie at distance 1, while the squared gap of a diagonal cell is only about 0.845, so all nine cells are still visited. Even then the cell hash is computed once at the end instead of three times. To do that I remember the column and row of the nearest point during the search. The own cell always sets them, because `second` starts at 1e9.

Two differences are possible in principle. If two points are at exactly the same nearest distance, the first one visited wins, so a different visiting order may select the other cell's hash. The distances themselves do not depend on the order. The squared comparison can also round differently from `std::hypot`, but that matters only when a bound is practically equal to `second`, and then the returned distance moves by no more than a rounding error.

A test should compare `cellNoise` with a plain nine-cell search written in the test, over several seeds and many points. The points should include negative coordinates, whole numbers and positions close to each side of a cell, since those exercise both neighbour orders. The distances should be checked with a tiny tolerance and `cellHash` exactly, leaving out exact ties. The signature and the `CellSample` result stay as they are, so callers need no change.

@@ -1,14 +1,47 @@
 /*
  * Computes repeatable noise from integer hashes: the same point and seed give the same value, with
  * no stored state. valueNoise blends the hashes at a cell's corners, fractalNoise stacks layers of
- * it, and cellNoise uses the hashes to scatter one point per cell.
+ * it, and cellNoise uses the hashes to scatter one point per cell, then searches the cells around
+ * the query from near to far.
  */
 #include "assets/model/paint_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+// One coordinate of a cell's point. It keeps 0.15 away from the cell's sides; hashes of 0 and 1
+// give the ends of its range.
+double jitteredCoordinate(std::int64_t cell, double hash) {
+  return static_cast<double>(cell) + 0.15 + 0.7 * hash;
+}
+
+// A column or row of cells, with the square of a distance along that axis that none of its points
+// can undercut.
+struct AxisCell {
+  std::int64_t index;
+  double gapSquared;
+};
+
+// The cell that holds x and its two neighbours, in order of rising gap.
+std::array<AxisCell, 3> cellsByGap(double x) {
+  const auto cell = static_cast<std::int64_t>(std::floor(x));
+  const double below = x - jitteredCoordinate(cell - 1, 1.0);
+  const double above = jitteredCoordinate(cell + 1, 0.0) - x;
+  const AxisCell own{cell, 0.0};
+  const AxisCell lower{cell - 1, below * below};
+  const AxisCell upper{cell + 1, above * above};
+  if (below <= above) {
+    return {{own, lower, upper}};
+  }
+  return {{own, upper, lower}};
+}
+
+}  // namespace
 
 double clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
@@ -57,25 +90,32 @@
 }
 
 CellSample cellNoise(double x, double y, std::uint32_t seed) {
-  const auto ix = static_cast<std::int64_t>(std::floor(x));
-  const auto iy = static_cast<std::int64_t>(std::floor(y));
+  const std::array<AxisCell, 3> columns = cellsByGap(x);
+  const std::array<AxisCell, 3> rows = cellsByGap(y);
   CellSample sample{1e9, 1e9, 0.0};
+  std::int64_t nearestColumn = 0, nearestRow = 0;
   // A neighbour's point can be nearer than the one in this cell, so the search covers all nine
-  // cells.
-  for (std::int64_t j = iy - 1; j <= iy + 1; ++j) {
-    for (std::int64_t i = ix - 1; i <= ix + 1; ++i) {
-      const double px = static_cast<double>(i) + 0.15 + 0.7 * hash01(i, j, seed);
-      const double py = static_cast<double>(j) + 0.15 + 0.7 * hash01(i, j, seed + 1);
+  // cells, less those too far off to hold even the second-nearest point.
+  for (const AxisCell& row : rows) {
+    for (const AxisCell& column : columns) {
+      // The gaps rise along the row, so the columns after this one are too far off as well.
+      if (column.gapSquared + row.gapSquared >= sample.second * sample.second) {
+        break;
+      }
+      const double px = jitteredCoordinate(column.index, hash01(column.index, row.index, seed));
+      const double py = jitteredCoordinate(row.index, hash01(column.index, row.index, seed + 1));
       const double d = std::hypot(x - px, y - py);
       if (d < sample.nearest) {
         sample.second = sample.nearest;
         sample.nearest = d;
-        sample.cellHash = hash01(i, j, seed + 2);
+        nearestColumn = column.index;
+        nearestRow = row.index;
       } else if (d < sample.second) {
         sample.second = d;
       }
     }
   }
+  sample.cellHash = hash01(nearestColumn, nearestRow, seed + 2);
   return sample;
 }
 
